When a passage's soft count cannot be written together with a decision's own writes, those writes lose their single transaction too and go out one at a time. They should still be written as a whole without the count, which is then left to the counter.

Send appends the statements of SoftCountStatements to the decision's own and passes the combined list to RunWholeWrite. If the result is neither ok nor a lost link, or is marked refused, Send returns false, whichever statement caused the failure. The caller then writes the plan through TOdbcWriter, one statement at a time. A problem confined to the count, such as a lot table without an expected column, therefore also costs the card or ticket writes their shared transaction and its exactly-once mark.

The remedy belongs in Send, because only there are the two groups of statements joined. I remember how many statements the decision brought, and on a failure with a count I cut the list back to that size and call Send again with std::nullopt. This needs no guess about which statement failed, and it also helps when the conflict was over a lot row, since the second write no longer touches that row. Examining the driver's records to blame the count would be more fragile. The second call carries no count, so it cannot recurse further.

Take a passing card with three own statements and a count of two, where the server rejects the fourth statement. At present the five fail together, Send returns false and the three card writes run separately. With the change, the first three go out again as one whole write, and Send returns true if that succeeds. If the third statement is the faulty one, the second write fails as well and Send returns false as before, at the price of one extra attempt. A lost link still counts as written and is not sent again.

When the server turns out to take no compound statements, TakesCompound prevents the second attempt. After a successful second write, this call does not set shared_->carried, so the loop lets the counter count the passage itself. A test should make only a count statement fail, then check that the decision's rows are written once, that carried is empty and that the lot has not moved. Whether RunWholeWrite logs each failed attempt still has to be checked, because a plan that is faulty in itself could then be logged once more.

@@ -351,13 +351,23 @@
 }
 
 bool TOneRequestWriter::Send(std::vector<std::string> statements, const std::optional<TSoftCountPlan>& count) {
+  // The decision's own writes come first, the count's after them.
+  const size_t own = statements.size();
   if (count)
     for (std::string& s : SoftCountStatements(*count)) statements.push_back(std::move(s));
   const TWholeWriteResult result = RunWholeWrite(db_, statements, count ? LotsReport(*count) : "");
   // A lost link leaves the write kept (applied once later) or, unguarded, possibly applied:
   // either way it is not written again here.
   const bool written = !result.refused && (result.outcome.ok() || result.outcome.linkLost());
-  if (!written) return false;
+  if (!written) {
+    // Nothing was applied. The count may be what failed (a lot table without one of the
+    // columns, a conflict over a lot's row): the decision's own writes are then sent once
+    // more as a whole without it, and the counter counts the passage itself. A server found
+    // to take no compound statements is not asked again.
+    if (!count || !TakesCompound(db_)) return false;
+    statements.resize(own);
+    return Send(std::move(statements), std::nullopt);
+  }
   if (shared_ && count) {
     shared_->carried = count;
     for (const TLotRow& lot : LotsAfter(*count)) {
